GetSetting knows only the user's own settings file and the default its caller passes. An administrator who prepares a machine for several users therefore has no place to put defaults, although the user's file already follows XDG_CONFIG_HOME.

A key missing from the user's file should be looked up in the application's settings files under the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The first file that has the key wins, and the caller's default comes last. These files are only read. checkSettingsStore should report once each one that is damaged or unreadable, and reading should go on without the faulty part.

GetSetting asks the loaded store for the key and, when the store has no such entry, returns defaultValue straight away. There is no layer between the user's own file and the constant compiled into the caller. settingsFilePath takes its base from XDG_CONFIG_HOME and falls back to .config in the home folder, so the program honours one half of the XDG base directory convention. The other half, the search list in XDG_CONFIG_DIRS, is where machine-wide defaults belong, and GetSetting never consults it.

This matters for real keys. The workbench reads a default source folder, and both the workbench and the unattended run read row ticks with "1" as the fallback. Someone who wants a different start folder or a row unticked for every account has to write into each user's own file. With a shared layer, one file below /etc/xdg is enough, and no caller has to change, because every read already goes through GetSetting.

The lookup order follows from the convention: the user's file first, then the folders of XDG_CONFIG_DIRS from left to right, then the argument. I keep the layout below each base identical to the user's file, which is application/application.ini. That pattern is currently spelled out in the return statement of settingsFilePath, so I move it into a small helper, settingsFileIn, that both lookups use. settingsFilePath still returns the same text for the same base.

I considered merging the shared files into the user's IniDocument when the store is loaded, which would leave GetSetting untouched. That is wrong for this design, because the same document is what a save writes out. Shared defaults would leak into the user's file at the first change, and a later change by the administrator would have no effect. A separate SharedDefaults record in the cache, which has no list of changes and no write path, keeps the two apart.

Reusing Store for the shared files is also tempting, since it already carries a document and failure fields. However, the stores map is probably what the end of a batch walks to write things out, and most of Store serves writing. A file that is never written needs only its content, whether reading it failed and why, and whether that was told. I therefore add a second map to SettingsCache, keyed by path like the first. Since the key is the path, a test that changes the environment variable reaches a different entry and not stale content.

The list of paths needs a few rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty and relative entries are skipped, which matches how settingsFilePath treats a relative XDG_CONFIG_HOME. A folder named twice counts once, and a path equal to the user's own file is dropped, because otherwise its damaged lines would be reported twice. That comparison works on cleaned path text and does not resolve symbolic links. A link back to the user's file is then read a second time and its damaged lines, if any, are told twice, which is not worth a file system walk at each missing key.

Take XDG_CONFIG_HOME=/tmp/own and XDG_CONFIG_DIRS=/tmp/a:/tmp/b, with no user file, and with /tmp/b/App/App.ini holding a [Paths] section with Source=/srv/in. Today GetSetting("App", "Paths", "Source", "/") returns "/", because the user's store has no entry. With the new lookup, the user's store gives nothing, /tmp/a has no file and so gives an empty document, and /tmp/b yields "/srv/in". If /tmp/a/App/App.ini then sets Source=/srv/first, a fresh run returns "/srv/first".

An entry that exists but is empty is still an entry. If the user's file says Source= with nothing after it, value returns an engaged optional holding no bytes, so the shared files are not asked and the result is an empty string, as now. The same holds between two shared files. This gives a user a way to blank out a machine-wide default.

Saving needs thought, although its code can stay as it is. SaveSetting returns early only when the stored entry of the user's own document equals the new value. Suppose a shared file sets a tick to 0 and the user ticks the row, which saves "1". The user's document has no such key, so the value is written and wins from then on. Comparing with the effective value would skip a save that matches the shared default, and the user's choice would silently flip when the administrator changes that default. I extend the comment there to say so, because the shortcut looks like an obvious improvement.

Errors in a shared file must be handled differently from errors in the user's file. When the user's store failed to load, loaded throws at every access, which is sensible because saving over an unreadable file is dangerous. A shared file carries no such danger, and one bad file in /etc/xdg should not stop every account from reading its settings. So a Failure from readSettingsFile is kept in the record, the document stays empty, and the lookup moves on to the next file.

Silence would be just as bad, and checkSettingsStore is the existing place where damage is told once. It currently returns early when the user's file has no bad lines or was already reported. Callers probably run it once near the start, so throwing for the user's file first and leaving the shared faults for another call could lose them. I collect the sentences in a list and throw a single Failure with PathFileAccess, joined by a full stop. When only the user's file is damaged, the list has one element and the message is exactly today's.

For instance, suppose the user's file is sound and /tmp/a/App/App.ini has one damaged line, number 2. Today checkSettingsStore("App") returns quietly, since bad is empty for the user's file. Afterwards it throws once, with a text that names /tmp/a/App/App.ini, "a damaged line" and "line 2:" with its reason, and a second call returns quietly. The formatting of up to three lines plus a count of the others moves into badLinesText, so both kinds of file word it alike.

The unattended run calls checkSettingsStore too, so a damaged shared file now reaches whatever it does with a Failure from there. It is probably treated like damage in the user's own file, which seems right, but it still has to be checked that this does not abort a run that could go on. Existing tests should be unaffected as long as the machine they run on has no settings file for the application in its shared configuration folders.

New tests should pin down the precedence: the user's file over a shared one, an earlier folder over a later one, and the argument last. They should also check that an empty user entry hides a shared value, that relative entries are ignored, and that saving a value equal to the shared default still writes it to the user's file and leaves the shared file's bytes alone. For faults, a shared file that cannot be parsed should let GetSetting fall through to the next file. checkSettingsStore should then throw exactly once, and with damage in both files the one message should name both paths.

@@ -42,10 +42,19 @@
     bool unsaved = false;
 };
 
+// A file of defaults for all users as this run holds it: read on first use, never written.
+struct SharedDefaults {
+    IniDocument content;  // empty when the file is missing or could not be read
+    bool failed = false;
+    QString failureText;
+    bool faultTold = false;
+};
+
 }  // namespace
 
 struct SettingsCache {
     std::map<QString, Store> stores;
+    std::map<QString, SharedDefaults> shared;
 };
 
 namespace {
@@ -124,6 +133,12 @@
         throw Failure(err::InvalidCall, QStringLiteral("Invalid settings %1 name \"%2\"").arg(what, name));
 }
 
+// The settings file of `application` below the configuration folder `base`.
+QString settingsFileIn(const QString& base, const QString& application)
+{
+    return base + QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
 // Why no save of the store at `path` can succeed for this user, or an empty text.
 QString whyUnsavable(const QString& path)
 {
@@ -182,6 +197,87 @@
     return s;
 }
 
+// Where defaults for all users may be, the file that wins first: below the folders of
+// XDG_CONFIG_DIRS, or below /etc/xdg when that is not set. The user's own file is not among them.
+QStringList sharedDefaultsPaths(const QString& application)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(settingsFilePath(application));
+    const QStringList bases = dirs.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& base : bases) {
+        if (base.isEmpty() || !QDir::isAbsolutePath(base))
+            continue;
+        const QString path = QDir::cleanPath(settingsFileIn(base, application));
+        if (path != own && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A file that cannot be read gives no defaults; checkSettingsStore tells it.
+SharedDefaults& sharedDefaults(const QString& path)
+{
+    auto [it, isNew] = SettingsState::current().cache->shared.try_emplace(path);
+    SharedDefaults& d = it->second;
+    if (isNew) {
+        FileStamp stamp;  // only a write would compare it
+        try {
+            d.content = readSettingsFile(path, stamp);
+        } catch (const Failure& f) {
+            d.failed = true;
+            d.failureText = f.description();
+        }
+    }
+    return d;
+}
+
+// The value of the key in the first file of defaults that has it.
+std::optional<QByteArray> sharedValue(const QString& application, const QString& section, const QString& key)
+{
+    const QStringList paths = sharedDefaultsPaths(application);
+    for (const QString& path : paths) {
+        if (std::optional<QByteArray> value = sharedDefaults(path).content.value(section, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first three damaged lines with their reasons, and the count of the others.
+QString badLinesText(const std::vector<IniDocument::BadLine>& bad)
+{
+    QStringList told;
+    for (size_t i = 0; i < bad.size() && i < 3; ++i)
+        told << QStringLiteral("line %1: %2").arg(bad[i].number).arg(bad[i].why);
+    if (bad.size() > 3)
+        told << QStringLiteral("%1 more").arg(bad.size() - 3);
+    return told.join(QStringLiteral("; "));
+}
+
+// What is wrong with the files of defaults and was not told yet, one text for each file.
+QStringList untoldSharedFaults(const QString& application)
+{
+    QStringList faults;
+    const QStringList paths = sharedDefaultsPaths(application);
+    for (const QString& path : paths) {
+        SharedDefaults& d = sharedDefaults(path);
+        const auto& bad = d.content.badLines();
+        if (d.faultTold || (!d.failed && bad.empty()))
+            continue;
+        d.faultTold = true;
+        if (d.failed)
+            faults << QStringLiteral("The file of default settings %1 is not used (%2)").arg(path, d.failureText);
+        else
+            faults << QStringLiteral("The file of default settings %1 has %2 (%3); every other default in it is used")
+                          .arg(path,
+                               bad.size() == 1 ? QStringLiteral("a damaged line") : QStringLiteral("damaged lines"),
+                               badLinesText(bad));
+    }
+    return faults;
+}
+
 }  // namespace
 
 QString settingsFilePath(const QString& application)
@@ -189,7 +285,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return settingsFileIn(base, application);
 }
 
 QString settingsStoreIdentity(const QString& application)
@@ -214,7 +310,9 @@
 {
     QString path;
     const Store& s = loaded(application, section, key, path);
-    const std::optional<QByteArray> value = s.content.value(section, key);
+    std::optional<QByteArray> value = s.content.value(section, key);
+    if (!value)
+        value = sharedValue(application, section, key);
     return value ? QString::fromUtf8(*value) : defaultValue;
 }
 
@@ -233,7 +331,8 @@
     if (QString::fromUtf8(value.toUtf8()) != value)
         throw Failure(err::InvalidCall,
                       QStringLiteral("Half a character cannot be stored in the settings file %1").arg(path));
-    // Unchanged text keeps the stored bytes, also those that are not UTF-8.
+    // Unchanged text keeps the stored bytes, also those that are not UTF-8. Only the user's own
+    // file counts: a value equal to a shared default is written, and stays if that default changes.
     if (const std::optional<QByteArray> stored = s.content.value(section, key);
         stored && QString::fromUtf8(*stored) == value)
         return;
@@ -271,21 +370,20 @@
     QString path;
     Store& s = loaded(application, QStringLiteral("-"), QStringLiteral("-"), path);
     const auto& bad = s.content.badLines();
-    if (s.damageTold || bad.empty())
-        return;
-    s.damageTold = true;
-    QStringList told;
-    for (size_t i = 0; i < bad.size() && i < 3; ++i)
-        told << QStringLiteral("line %1: %2").arg(bad[i].number).arg(bad[i].why);
-    if (bad.size() > 3)
-        told << QStringLiteral("%1 more").arg(bad.size() - 3);
-    const bool one = bad.size() == 1;
-    throw Failure(err::PathFileAccess,
-                  QStringLiteral("The settings file %1 has %2 (%3). %4 left out and kept as %5; every other "
+    QStringList faults;
+    if (!s.damageTold && !bad.empty()) {
+        s.damageTold = true;
+        const bool one = bad.size() == 1;
+        faults << QStringLiteral("The settings file %1 has %2 (%3). %4 left out and kept as %5; every other "
                                  "setting is used and saved")
                       .arg(path, one ? QStringLiteral("a damaged line") : QStringLiteral("damaged lines"),
-                           told.join(QStringLiteral("; ")), one ? QStringLiteral("It is") : QStringLiteral("They are"),
-                           one ? QStringLiteral("it is") : QStringLiteral("they are")));
+                           badLinesText(bad), one ? QStringLiteral("It is") : QStringLiteral("They are"),
+                           one ? QStringLiteral("it is") : QStringLiteral("they are"));
+    }
+    // One failure tells all files: a caller that checks once misses none.
+    faults << untoldSharedFaults(application);
+    if (!faults.isEmpty())
+        throw Failure(err::PathFileAccess, faults.join(QStringLiteral(". ")));
 }
 
 QString checkSettingsSavable(const QString& application)
